SimRequests misreads truncated reports. A request cut off after its code can pass for a complete one, and a report without a code can abort the test run. Such reports should show up as what they are, so that comparisons fail cleanly instead of misleading us.

`commands()` calls `r.at(0)` on every request and `r.at(1)` whenever the code is 0x01 or 0x1D, without looking at the length. `QByteArray::at()` asserts on a bad index in a debug build, which kills the whole test binary. In a release build, it reads the terminating null byte instead. The second outcome is worse: the report 00 01, an id and a code with no sub-code, comes out as "01.00", exactly like a complete request with sub-code 00. The log download test expects a list that starts with "01.00", so that comparison would accept the truncated request.

`all()` has a related problem with a zero-length report. It passes a length of -1, which `QByteArray` takes to mean a null-terminated string, and it does so with a pointer past the end of the data. Building the array from the whole report and then taking `mid(1)` gives an empty array for both a zero-length report and one that holds only the id. Longer reports give the same bytes as now. In `find()`, `startsWith(char(code))` is false for an empty request, so it needs no separate length check.

I considered skipping short reports in `all()`, but that would hide the very fault a test should expose, and it would shift the positions of later requests. So a request without a code stays in the list, and `commands()` gives an empty string for it, which no real code can equal. A request that has code 0x01 or 0x1D but no second byte gives the bare code: 00 01 becomes "01", while 00 01 02 still becomes "01.02". The report 00 alone gives "" where a release build now gives "00".

The manager probably always writes full-length reports, so existing expectations should hold. A test could write reports of zero, one and two bytes to the simulator, then check that `all()` keeps three entries, that `commands()` gives "", "" and the bare code, and that `find(0x00)` returns nothing for the first two. Whether the simulator records such short writes unchanged still has to be checked.

@@ -116,8 +116,10 @@
 QVector<QByteArray> all()
 {
     QVector<QByteArray> out;
+    // A report with nothing after its id, or without even the id, stays in the list as an empty
+    // entry, so the positions of the later requests do not shift.
     for (const std::vector<uint8_t> &r : HidSim::requests())
-        out << QByteArray(reinterpret_cast<const char *>(r.data()) + 1, int(r.size()) - 1);
+        out << QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size())).mid(1);
     return out;
 }
 
@@ -125,13 +127,19 @@
 {
     QStringList out;
     for (const QByteArray &r : all()) {
+        // A request without a code is listed as an empty string, which equals no command.
+        if (r.isEmpty()) {
+            out << QString();
+            continue;
+        }
         const quint8 code = quint8(r.at(0));
         // The code is padded to two uppercase hex digits, for example 4 becomes "04" and 0x1d
         // becomes "1D".
         QString c = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
         // Only these two codes carry a sub-code in the second byte, which is appended after a dot,
-        // so the bytes 01 02 give "01.02".
-        if (code == 0x01 || code == 0x1D)
+        // so the bytes 01 02 give "01.02". A request cut off before its sub-code gives the bare
+        // code, "01", and so differs from a complete "01.00".
+        if ((code == 0x01 || code == 0x1D) && r.size() > 1)
             c += QStringLiteral(".%1").arg(quint8(r.at(1)), 2, 16, QLatin1Char('0')).toUpper();
         out << c;
     }
@@ -141,7 +149,7 @@
 QByteArray find(quint8 code, int occurrence)
 {
     for (const QByteArray &r : all())
-        if (quint8(r.at(0)) == code && occurrence-- == 0)
+        if (r.startsWith(char(code)) && occurrence-- == 0)
             return r;
     return {};
 }
